Two of the journal tests promise that a failed journal stays, but they only check that a file exists at the end. A journal from an earlier pass or a later write can hide a loss. Each case should prove that its own journal is still there, unchanged.

Both tests check that the journal remains by asking whether a file exists at `JournalPath`, and in both something else can satisfy that question. In the unknown-step loop, the passes for "copy", "Install" and "" share one client folder, and the journal of each pass is deliberately left for the next. From the second pass on, the file exists even if `Run` writes no journal. In the `Recover` test, the journal holding "{" is overwritten by the test itself before anything checks that it stayed, so the only existence check concerns the second text.

Suppose `Run` stops writing the journal for "Install". At present the file left by "copy" still exists, so `FileExists` is true and the test passes. If I compare `ReadJournal` with the journal given to this pass, the journal read back has the op "copy" where "Install" is expected, and the test fails. Likewise, suppose `Recover` deletes a journal that it cannot parse. Today the next `WriteText` puts a file back and the loss goes unnoticed, whereas reading the text straight after the first refusal exposes it.

Deleting the journal between passes would also make the existence check meaningful, but it would give up what the loop's comment says: a journal left by one pass does not keep the next `Run` from starting. Comparing content keeps that property and also catches a journal that is present but altered. For the damaged journals `ReadJournal` is no use, because it throws on such files, so I compare the raw text with exactly what was written. That is stricter than existence, so it can replace the old check there.

The empty op deserves some thought, because its journal has to survive being written and read back. `ReadJournal` is documented to complain about members that are missing, and an empty string is still a present member, so it should probably compare equal like the others. I add the op to the failure message, since the loop would otherwise not say which pass failed. The expected exceptions and their messages stay as they are, and no production code has to change.

@@ -75,12 +75,11 @@
     // "Install" shows that the case of a step's name counts. The journal left by one pass does not
     // keep the next Run from starting.
     for (const std::string op : {"copy", "Install", ""}) {
-        ExpectThrows<InvalidDataError>(
-            [&] {
-                installer_->Run(client_, With({{op, "a.txt", std::nullopt}}));
-            },
-            "unknown journal step " + op);
-        EXPECT_TRUE(FileSystem::FileExists(Installer::JournalPath(client_)));
+        const Journal journal = With({{op, "a.txt", std::nullopt}});
+        ExpectThrows<InvalidDataError>([&] { installer_->Run(client_, journal); },
+                                       "unknown journal step " + op);
+        // The file alone would prove nothing: the pass before left one too.
+        EXPECT_EQ(Installer::ReadJournal(client_), journal) << "step \"" << op << "\"";
     }
     EXPECT_EQ(Text(client_ + "/a.txt"), "installed");
 }
@@ -176,10 +175,13 @@
     // second message is compared in full.
     WriteText(Installer::JournalPath(client_), "{");
     EXPECT_THROW(installer_->Recover(client_), InvalidDataError);
-    WriteText(Installer::JournalPath(client_), R"({"kind": "update", "to": "1.1.1.1"})");
+    // Looked at before the next journal takes its place.
+    EXPECT_EQ(Text(Installer::JournalPath(client_)), "{");
+    const std::string incomplete = R"({"kind": "update", "to": "1.1.1.1"})";
+    WriteText(Installer::JournalPath(client_), incomplete);
     ExpectThrows<InvalidDataError>([&] { installer_->Recover(client_); },
                                    Installer::JournalPath(client_) + " lacks \"source\"");
-    EXPECT_TRUE(FileSystem::FileExists(Installer::JournalPath(client_)));
+    EXPECT_EQ(Text(Installer::JournalPath(client_)), incomplete);
     EXPECT_TRUE(log_.empty());
 }
 
